`i2c dump` reads all 256 registers of a device every time. Someone who cares about a few of them gets a full table, waits for all the bus traffic, and also touches registers where reading may have a side effect. Let `i2c dump` take `--first` and `--last`, both inclusive and from 0 to 0xFF, and show just that range, with each byte still under its column heading. A first register above the last is a usage error before any bus traffic. A partial dump's JSON should name the register it starts at. A dump without these options must give the same reply as today.

Today `Dump` passes the constant `kRegisters`, which is 256, to `ReadRegisters`, and the command registers nothing but the device address. So the smallest dump a user can ask for is the whole register space. That is wasteful on a device type whose `readsBlocks` is false, because it reads one register at a time and needs a bus transaction for each of them. It is also unwelcome on chips where reading a status register clears it, since a dump cannot avoid that register.

The reading side probably needs no work. `ReadRegisters` already takes a size and appears to start at the `reg` of its arguments, which a dump currently leaves at 0. The obstacle is `DumpText`. It starts at row 0, uses the row position directly as an index into `bytes`, and always walks 16 cells per row. Its own comment says that it assumes a length that is a multiple of 16. With 8 bytes it would index `bytes[8]` to `bytes[15]`, past the end of the vector.

I give dump its own `DumpArguments` with `first` and `last`, in the same form as `ScanArguments`, instead of reusing `TransferArguments` directly. The `count` of `TransferArguments` is 1 by default, so reusing it would need a special default for this one command. Two inclusive ends also match how `scan` is already used, and they let `AddNumber` enforce the upper limit of 0xFF by itself. With a start and a count, the sum would need a separate check against the end of the register space. `Dump` then fills a `TransferArguments` for the shared helpers, and its `registerBytes` stays at the default of 1, which is enough for any register up to 0xFF.

For the table I keep rows aligned to 16 and leave the cells outside the range blank. The alternative is to start the first row at `first`, but then the fixed heading 00 to 0F would label the wrong bytes. `DumpText` therefore takes `first`, rounds it down to a row start, and subtracts it when it indexes `bytes`. Blank cells are two spaces in the hex part and one space in the character part, so the character column also stays aligned.

Take `--first 0x24 --last 0x2B`. At present dump does not register these options, and the plain command reads 256 bytes and prints 16 rows. Under the new lines `Dump` asks for 0x2B - 0x24 + 1 = 8 bytes starting at register 0x24. `DumpText` prints one row, labelled 20, with four blank cells, the eight values under 04 to 0B, and four more blank cells. For the default range, `first` is 0 and the size is 256, so no cell is blank and the rows run from 00 to F0 as they do now.

The JSON needs a decision. `Dump` erases `register` from the reply because a full dump covers everything. For a partial dump the start is needed to interpret `bytes`, so I keep the field there and erase it only when all 256 registers were read. A program that parses today's full dump sees no new field, and giving `--first 0 --last 0xFF` explicitly counts as a full dump too.

A reversed range has to be rejected before the subtraction, because the unsigned result would otherwise wrap to a huge size. I check it before `session.Ready(kI2c)`, so a mistake in the options costs no connection and no bus traffic. Equal ends are valid and give a single byte. The acknowledge check before the read stays in place for partial dumps.

A test should pin down that the default dump's text and JSON are unchanged. It should also cover a range that starts and ends inside a row, a range that crosses a row boundary such as 0x0E to 0x11, a single register at 0xFF, and the usage error for a reversed range. For partial dumps it should check that `register` equals the first register and that the length of `bytes` matches the range.

@@ -17,7 +17,7 @@
 namespace brisk::tool {
 namespace {
 
-// kRegisters is what dump reads. kBlock is both a dump row and a dump read. kMostBytes bounds
+// kRegisters is what dump reads at most. kBlock is both a dump row and a dump read. kMostBytes bounds
 // --count. kFtdiTimeoutMs is the short wait per address while scanning.
 constexpr uint32_t kRegisters = 256;
 constexpr uint32_t kBlock = 16;
@@ -37,6 +37,13 @@
 struct ScanArguments {
   uint32_t first = 0x08;
   uint32_t last = 0x7B;
+};
+
+// The registers to show, both ends included; all of them unless told otherwise.
+struct DumpArguments {
+  DeviceAddress device;
+  uint32_t first = 0;
+  uint32_t last = kRegisters - 1;
 };
 
 std::vector<uint8_t> RegisterBytes(uint32_t reg, uint32_t count) {
@@ -172,37 +179,54 @@
   return Transferred(session, arguments, "wrote " + HexBytes(bytes) + " to " + place + "\n", bytes);
 }
 
-std::string DumpText(const std::vector<uint8_t>& bytes) {
+// `bytes` are the registers from `first` on.
+std::string DumpText(const std::vector<uint8_t>& bytes, uint32_t first) {
   std::string text = "     00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F\n";
-  for (size_t row = 0; row < bytes.size(); row += kBlock) {
+  const size_t end = first + bytes.size();
+  // Rows start at multiples of 16 wherever the range does, so that the heading fits.
+  for (size_t row = first - first % kBlock; row < end; row += kBlock) {
     std::string shown;
-    // Each row starts with its offset, without the first two characters of Hex's text. The loops
-    // assume a length that is a multiple of 16, as the 256 bytes of dump are.
+    // Each row starts with its offset, without the first two characters of Hex's text.
     text += Hex(static_cast<uint32_t>(row)).substr(2) + ": ";
     for (size_t i = row; i < row + kBlock; ++i) {
-      text += (i % 8 == 0 && i != row ? "  " : " ") + Hex(bytes[i]).substr(2);
+      text += i % 8 == 0 && i != row ? "  " : " ";
+      // Registers outside the range leave their places blank.
+      if (i < first || i >= end) {
+        text += "  ";
+        shown += ' ';
+        continue;
+      }
+      const uint8_t byte = bytes[i - first];
+      text += Hex(byte).substr(2);
       // Printable ASCII from 0x20 to 0x7E is shown as is, and anything else as a dot.
-      shown += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+      shown += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
     }
     text += "  " + shown + "\n";
   }
   return text;
 }
 
-Reply Dump(Session& session, const TransferArguments& arguments) {
+Reply Dump(Session& session, const DumpArguments& arguments) {
   const uint8_t address = arguments.device.Byte();
+  const std::string tried = "dump device " + Hex(address);
+  if (arguments.first > arguments.last) {
+    throw UsageFailure(tried, "the first register is above the last", "exchange them");
+  }
   session.Ready(kI2c);
   // A device behind an adapter that samples the acknowledge of neither address would read as 0xFF;
   // where the hardware tells, the device is asked first.
   if (session.device().probe == Probe::kAddress && !Acknowledges(session, address)) {
-    throw NotAcknowledged(session, "dump device " + Hex(address), address);
-  }
-  // Dump registers no REGISTER or --register-bytes, so it starts at register 0 with one-byte
-  // register numbers.
-  const std::vector<uint8_t> bytes = ReadRegisters(session, arguments, kRegisters, kBlock);
-  Reply reply = Transferred(session, arguments, DumpText(bytes), bytes);
-  // A dump covers every register, so no single register is reported.
-  reply.data.erase("register");
+    throw NotAcknowledged(session, tried, address);
+  }
+  // Dump has no --register-bytes: its register numbers are one byte, enough for all it can show.
+  TransferArguments transfer;
+  transfer.device = arguments.device;
+  transfer.reg = arguments.first;
+  const std::vector<uint8_t> bytes =
+      ReadRegisters(session, transfer, arguments.last - arguments.first + 1, kBlock);
+  Reply reply = Transferred(session, transfer, DumpText(bytes, arguments.first), bytes);
+  // A dump of every register reports no single one; a partial dump reports where it starts.
+  if (bytes.size() == kRegisters) reply.data.erase("register");
   return reply;
 }
 
@@ -294,8 +318,10 @@
   AddNumber(scan, "--last", range.last, "last 7-bit address (default 0x7B)", 0x7F);
 
   const auto [dump, dumped] =
-      AddCommand(group, chosen, "dump", "Show all 256 registers of a device", Dump);
+      AddCommand(group, chosen, "dump", "Show all 256 registers of a device, or a range", Dump);
   AddDevice(dump, dumped.device);
+  AddNumber(dump, "--first", dumped.first, "first register (default 0x00)", kRegisters - 1);
+  AddNumber(dump, "--last", dumped.last, "last register (default 0xFF)", kRegisters - 1);
 }
 
 }  // namespace brisk::tool
